Each run of quillmere-tune writes one format. Someone who wants a Scala scale and the keyboard mapping that goes with it has to repeat the whole search, which can take many minutes. `--format` should accept a comma-separated list such as `scl,kbm` and write one file per format from a single search. The files share the `--output` name, less any format suffix it already has, and each gets its own format's suffix (`.txt` for text). A repeated format counts once, and a list without a usable `--output` name is a usage error. No existing file should be replaced until the contents of all the files have been written. Single-format runs must behave as they do now.

At present `runTune` looks up exactly one `OutputFormat` from `given.format`, runs the search, calls `describe` and hands one byte array to `deliver`. The search is the expensive part. The writers are cheap and all read the same `Written` value, so nothing about the tuning itself forces one format per run. The limit comes only from how the format is looked up and how the output is delivered.

The need shows most clearly with `scl` and `kbm`. The help text calls the second the keyboard mapping that goes with the first, so a user normally wants both. Today that takes two runs with identical options, and the second run repeats the search only to reach a different `write` function.

Take the arguments `12edo --format scl,kbm --output twelve`. Under the present lines `readChoiceOptions` passes the whole value to `findOutputFormat`, gets null, and reports `--format: 'scl,kbm' is not one of` followed by the table's names. Under the new lines the value is split at the commas, both names are found, one search runs, and `twelve.scl` and `twelve.kbm` are written. With `--output twelve.scl` the result is the same two files, because a trailing format suffix is dropped before each format's own suffix is added.

I prefer a list inside the one value to repeating the option. `parser.value` returns the last value when an option is given several times, and the MIDI command relies on something close to that: it runs the command again with `--format syx` appended to the other arguments. Collecting every occurrence could turn such a run into several outputs. With a list in the value, the last `--format` still decides alone, and the MIDI path keeps its single format.

The parsed options travel in `TuneOptions`, whose `format` is a plain string declared in the header. I keep the checked names there, joined by commas in the table's own spelling. For one name the field holds exactly what it holds today. The header's comment on that field speaks of a single name, so it describes only the single case from now on and deserves a follow-up in the header.

Checking the list belongs in the parsing step, so that `runTune` can go on dereferencing the lookup safely. An unknown item gives the same message as before, but it names the item: `scl,foo` complains about `foo`. An empty item, as in `scl,`, is reported as `''`. Names are not trimmed, because a single name with a blank in front is refused today and I see no reason to loosen that here. Repeats are dropped, so `scl,SCL` is simply `scl` and behaves as one format, with `--output` taken literally.

Several formats cannot share the standard output in any useful way, so a list needs `--output`. I check that in `readFiles`, where the output name is at hand, so it fails as a usage error before any file is touched. An output such as `results/` would give hidden files called `.scl` and `.kbm` inside the directory, which nobody means. The remaining file name must therefore contain something other than dots, and otherwise the message says that the value names no file.

For the file names I give each table entry a suffix of its own. The library's formats already use their name as the suffix, and `wav`, `json` and `csv` do so naturally. Only `text` differs, since `.txt` is what people expect. Only suffixes from this table are removed from `--output`, so `twelve.v2` becomes `twelve.v2.scl` and does not lose its `.v2`. Cutting at the last dot whatever follows it would be shorter, but it would damage names like that one.

Every path has to be classified, not just the typed one. If the scale space file is itself called `twelve.scl`, then `--output twelve` would overwrite the input, and passing the derived path to `classifyOutput` is what catches that. The loop over the outputs runs before the scale space is loaded, so a refused path still costs no search. The refusal of binary data on a terminal also stays ahead of resolving the input file, and since a list always has an output name, it can only concern a single format.

The two key mapping checks need a format to name in their messages. I use the first chosen format that maps keys, which for a single format is the one named today. With one tuned note, `scl,kbm` is refused before the search although `scl` alone would accept it. I think that is right: writing half of what was asked for and then failing is harder to handle in a script than a clear refusal.

Delivery needs the most care. Calling `writeWholeFile` in a loop would replace the old scale and then might fail on the mapping, leaving a pair that does not belong together. So I separate writing from committing. Every `QSaveFile` is opened, written and flushed first, and only then are they committed in turn. The flush matters because a small document may sit in the device's buffer, and a full disk would otherwise show up only at the commit.

This is not a transaction across files. If the first commit succeeds and the second rename fails, the first file has already been replaced. The message then names the file that failed, and the uncommitted ones are discarded when their `QSaveFile` objects are destroyed. Closing that gap would need backups of the old files, which is out of proportion to how rarely a rename fails after a successful write in the same directory.

A derived path may also be a FIFO or a device. Those cannot be staged, so they are written after the regular files are staged and before anything is committed; a failed stream then leaves the existing files alone. For a single output the sequence reduces to what happens today: a stream is written in place, the standard output is written and flushed, and a regular file is written and committed with the same `cannot write` message.

Tests should check that `scl,kbm` gives the same bytes as two separate runs with the same options, that `twelve` and `twelve.scl` lead to the same two files, and that `text` in a list ends in `.txt`. They should also cover a list without `--output`, an output ending in a slash, a repeated name, and an unknown item in second place. The most valuable case makes the second path a directory and checks that an existing first file keeps its contents. The existing single-format tests should pass without any change to them.

@@ -5,8 +5,8 @@
  * in that order, and the first problem becomes a usage error. A tune loads the scale space,
  * applies the kept defaults, chooses the notes, builds the request through a ScaleSpaceModel and
  * searches on a worker thread while a progress line is drawn. It then describes the result and
- * delivers it in the chosen format. Each failure carries an exit status and a one-line message for
- * err.
+ * delivers it in every chosen format, so that one search serves them all. Each failure carries an
+ * exit status and a one-line message for err.
  */
 #include "app/tune/tunecommand.h"
 
@@ -47,6 +47,7 @@
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -98,10 +99,22 @@
 // One --format: how the tuning becomes the output's bytes.
 struct OutputFormat {
     QString name;
-    bool binary;   // refused on a terminal
-    bool mapsKeys; // needs a tuning with a period
-    // Makes the output's bytes; runTune calls it only after the tuning and describe are done.
+    QString suffix; // of its file when several formats are written
+    bool binary;    // refused on a terminal
+    bool mapsKeys;  // needs a tuning with a period
+    // Makes the output's bytes; deliver calls it, after the tuning and describe are done.
     std::function<QByteArray(const Written&)> write;
+};
+
+// Between the names of a --format list, as typed and as kept in TuneOptions::format.
+constexpr QLatin1Char formatSeparator(',');
+
+// One chosen format and where its bytes go.
+struct Output {
+    const OutputFormat* format;
+    QString path; // empty for the standard output
+    // What writing to the path means; runTune fills it in once the input file is known.
+    OutputTarget target;
 };
 
 // One tuning line per text line, with a final newline, in UTF-8.
@@ -131,27 +144,89 @@
     // Built once, on the first call. The order is text, then the library's formats in their own
     // order, then wav, json and csv, and outputFormatNames lists them in that order.
     static const std::vector<OutputFormat> list = [] {
-        std::vector<OutputFormat> formatList{{QStringLiteral("text"), false, false, writeText}};
+        // The suffix is the format's name, except that text goes to a .txt file.
+        std::vector<OutputFormat> formatList{
+            {QStringLiteral("text"), QStringLiteral("txt"), false, false, writeText}};
         for (const formats::TuningFormat& format : formats::tuningFormats()) {
             // The function is copied into the lambda, which wraps it for the table.
             const auto write = format.write;
             formatList.push_back(
-                {format.name, format.binary, format.mapsKeys, [write](const Written& written) {
-                     return write(written.document);
-                 }});
-        }
-        formatList.push_back({QStringLiteral("wav"), true, false, writeWave});
-        formatList.push_back({QStringLiteral("json"), false, false, writeJson});
-        formatList.push_back({QStringLiteral("csv"), false, false, writeCsv});
+                {format.name, format.name, format.binary, format.mapsKeys,
+                 [write](const Written& written) { return write(written.document); }});
+        }
+        formatList.push_back(
+            {QStringLiteral("wav"), QStringLiteral("wav"), true, false, writeWave});
+        formatList.push_back(
+            {QStringLiteral("json"), QStringLiteral("json"), false, false, writeJson});
+        formatList.push_back(
+            {QStringLiteral("csv"), QStringLiteral("csv"), false, false, writeCsv});
         return formatList;
     }();
     return list;
 }
 
 const OutputFormat* findOutputFormat(const QString& name) {
-    // Null for an unknown name; readChoiceOptions checks for that, while runTune dereferences the
-    // result, so the name it passes must be one that is found.
+    // Null for an unknown name; parseFormatList checks for that, while chosenOutputs dereferences
+    // the result, so the names it passes must be ones that are found.
     return formats::findByName(outputFormats(), name);
+}
+
+// The names of a --format value in the table's own spelling, joined as they were typed. A repeated
+// name counts once: "scl,KBM,scl" gives "scl,kbm".
+std::optional<QString> parseFormatList(const QString& text, QString* error) {
+    QStringList names;
+    // An empty text gives one empty item, which is reported as unknown.
+    const QStringList items = text.split(formatSeparator);
+    for (const QString& item : items) {
+        const OutputFormat* format = findOutputFormat(item);
+        if (format == nullptr) {
+            *error = QStringLiteral("--format: '%1' is not one of %2")
+                         .arg(item, outputFormatNames().join(QStringLiteral(", ")));
+            return std::nullopt;
+        }
+        if (!names.contains(format->name)) {
+            names << format->name;
+        }
+    }
+    return names.join(formatSeparator);
+}
+
+// The name that the files of several formats share: "tuning" and "tuning.scl" both give "tuning",
+// while "tuning.v2" stays whole, as no format has that suffix.
+QString outputBase(const QString& outputFile) {
+    for (const OutputFormat& format : outputFormats()) {
+        const QString ending = QLatin1Char('.') + format.suffix;
+        if (outputFile.endsWith(ending, Qt::CaseInsensitive)) {
+            return outputFile.chopped(ending.size());
+        }
+    }
+    return outputFile;
+}
+
+// The chosen formats with their paths. A single format goes to --output exactly as typed, or to
+// the standard output; several each get a file of the shared name and their own suffix.
+std::vector<Output> chosenOutputs(const TuneOptions& options) {
+    const QStringList names = options.format.split(formatSeparator);
+    std::vector<Output> outputs;
+    for (const QString& name : names) {
+        const OutputFormat* format = findOutputFormat(name);
+        QString path = options.outputFile;
+        if (names.size() > 1) {
+            path = outputBase(options.outputFile) + QLatin1Char('.') + format->suffix;
+        }
+        outputs.push_back({format, path, OutputTarget{}});
+    }
+    return outputs;
+}
+
+// The first chosen format that puts the tuning on keys, for a message to name; null for none.
+const OutputFormat* findKeyMappingFormat(const std::vector<Output>& outputs) {
+    for (const Output& output : outputs) {
+        if (output.format->mapsKeys) {
+            return output.format;
+        }
+    }
+    return nullptr;
 }
 
 std::optional<int> parseWholeNumber(const QString& option, const QString& text, int minimum,
@@ -203,14 +278,18 @@
     return QDir(pitchSpacesPath).filePath(file + QLatin1Char('.') + fileExtension);
 }
 
-// Whole or not at all: an existing file is replaced only once everything is written.
-std::optional<Failure> writeWholeFile(const QString& path, const QByteArray& bytes) {
-    QSaveFile file(path);
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so after any
-    // failure an existing file is left as it was. A short write also counts as a failure.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        return Failure{FileError,
-                       QStringLiteral("cannot write '%1': %2").arg(path, file.errorString())};
+Failure writeFailure(const QSaveFile& file) {
+    return Failure{FileError, QStringLiteral("cannot write '%1': %2")
+                                  .arg(file.fileName(), file.errorString())};
+}
+
+// Writes everything but replaces nothing yet: QSaveFile writes to a temporary file and replaces
+// the target only on commit, so an existing file is left as it was until then.
+std::optional<Failure> stageFile(QSaveFile& file, const QByteArray& bytes) {
+    // A short write also counts as a failure. The flush makes a full disk show here, and not only
+    // at the commit, when another file may already have been replaced.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return writeFailure(file);
     }
     return std::nullopt;
 }
@@ -410,22 +489,43 @@
     return makeTuningRequest({notes, weightingName(options), options.dial, dialMaximum}, model);
 }
 
-// The output's bytes to where they go: a file replaced whole, a stream, or the standard output.
-std::optional<Failure> deliver(const QByteArray& bytes, const QString& outputFile,
-                               const OutputTarget& target, bool binary, QTextStream& out) {
-    // A FIFO or device is written in place; a named regular file is replaced whole; with no
-    // --output the bytes go to the standard output.
-    if (target.kind == OutputKind::Stream) {
-        const std::optional<QString> problem = writeStream(outputFile, bytes);
-        return problem ? std::optional<Failure>(Failure{FileError, *problem}) : std::nullopt;
-    }
-    if (!outputFile.isEmpty()) {
-        return writeWholeFile(outputFile, bytes);
-    }
-    writeToStream(out, bytes, binary);
-    // Flushed here; main's flushStandardOutput catches the failures that only show once the bytes
-    // leave the buffers.
-    out.flush();
+// Every output's bytes to where they go: a file replaced whole, a stream, or the standard output.
+// No file is replaced before all of them are written, so that a scale and its keyboard mapping
+// stay a pair when one of them cannot be written.
+std::optional<Failure> deliver(const std::vector<Output>& outputs, const Written& written,
+                               QTextStream& out) {
+    // The named regular files first, each into its temporary file. Those not committed are
+    // discarded when this function returns.
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const Output& output : outputs) {
+        if (output.path.isEmpty() || output.target.kind == OutputKind::Stream) {
+            continue;
+        }
+        files.push_back(std::make_unique<QSaveFile>(output.path));
+        if (const std::optional<Failure> failure =
+                stageFile(*files.back(), output.format->write(written))) {
+            return failure;
+        }
+    }
+    // Then what is written in place: the standard output without --output, a FIFO or a device.
+    for (const Output& output : outputs) {
+        if (output.path.isEmpty()) {
+            writeToStream(out, output.format->write(written), output.format->binary);
+            // Flushed here; main's flushStandardOutput catches the failures that only show once
+            // the bytes leave the buffers.
+            out.flush();
+        } else if (output.target.kind == OutputKind::Stream) {
+            if (const std::optional<QString> problem =
+                    writeStream(output.path, output.format->write(written))) {
+                return Failure{FileError, *problem};
+            }
+        }
+    }
+    for (const std::unique_ptr<QSaveFile>& file : files) {
+        if (!file->commit()) {
+            return writeFailure(*file);
+        }
+    }
     return std::nullopt;
 }
 
@@ -467,23 +567,28 @@
         err << programName << ": " << failure.message << '\n';
         return failure.status;
     };
-    // given.format is always one the table holds: checked by readChoiceOptions, or the default.
-    const OutputFormat& format = *findOutputFormat(given.format);
+    // given.format holds only names of the table: checked by readChoiceOptions, or the default.
+    std::vector<Output> outputs = chosenOutputs(given);
     // A binary format is refused only when it would reach a terminal; with --output, or with the
     // standard output redirected, it goes through.
-    if (format.binary && given.outputFile.isEmpty() && outputIsTerminal) {
-        return fail({UsageError, QStringLiteral("--format %1 writes binary data: give --output "
-                                                "FILE or redirect the standard output")
-                                     .arg(format.name)});
-    }
-    // Resolved before the output is classified, so that the comparison with the input uses the
+    for (const Output& output : outputs) {
+        if (output.format->binary && output.path.isEmpty() && outputIsTerminal) {
+            return fail({UsageError, QStringLiteral("--format %1 writes binary data: give --output "
+                                                    "FILE or redirect the standard output")
+                                         .arg(output.format->name)});
+        }
+    }
+    // Resolved before the outputs are classified, so that the comparison with the input uses the
     // path actually read.
     const QString file = resolveScaleSpaceFile(given.file);
-    const OutputTarget target =
-        given.outputFile.isEmpty() ? OutputTarget{} : classifyOutput(given.outputFile, file);
-    // A refused output fails before the file is read or any search runs.
-    if (target.kind == OutputKind::Refused) {
-        return fail({FileError, target.problem});
+    for (Output& output : outputs) {
+        if (!output.path.isEmpty()) {
+            output.target = classifyOutput(output.path, file);
+        }
+        // A refused output fails before the file is read or any search runs.
+        if (output.target.kind == OutputKind::Refused) {
+            return fail({FileError, output.target.problem});
+        }
     }
     ScaleSpace space;
     dbManager::ScaleSpaceRead read;
@@ -507,10 +612,10 @@
     }
     // A format that maps keys needs at least two tuned notes; the message is the one
     // mappingProblem gives for a one-note tuning.
-    if (format.mapsKeys && notes.size() < 2) {
-        return fail(
-            {UsageError,
-             QStringLiteral("--format %1: %2").arg(format.name, formats::mappingProblem({1.0L}))});
+    const OutputFormat* keyFormat = findKeyMappingFormat(outputs);
+    if (keyFormat != nullptr && notes.size() < 2) {
+        return fail({UsageError, QStringLiteral("--format %1: %2")
+                                     .arg(keyFormat->name, formats::mappingProblem({1.0L}))});
     }
     // Checked before the search, so that an untunable choice fails at once.
     if (const std::optional<QString> untunable = findUntunableInterval(notes, space)) {
@@ -529,13 +634,12 @@
     // The mapping is checked again on the tuned ratios, as only these show whether a period can be
     // had.
     const QString problem =
-        format.mapsKeys ? formats::mappingProblem(written.document.tuning) : QString();
+        keyFormat != nullptr ? formats::mappingProblem(written.document.tuning) : QString();
     if (!problem.isEmpty()) {
-        return fail({FileError, QStringLiteral("--format %1: %2").arg(format.name, problem)});
+        return fail({FileError, QStringLiteral("--format %1: %2").arg(keyFormat->name, problem)});
     }
     describe(written, options, file, space, range, notes, request);
-    const std::optional<Failure> failure =
-        deliver(format.write(written), options.outputFile, target, format.binary, out);
+    const std::optional<Failure> failure = deliver(outputs, written, out);
     return failure ? fail(*failure) : Success;
 }
 
@@ -708,13 +812,12 @@
         tune.weightFunction = static_cast<int>(index);
     }
     if (given("format")) {
-        const OutputFormat* format = findOutputFormat(value("format"));
-        if (format == nullptr) {
-            return QStringLiteral("--format: '%1' is not one of %2")
-                .arg(value("format"), outputFormatNames().join(QStringLiteral(", ")));
-        }
-        // The table's own spelling of the name is kept, not the one typed.
-        tune.format = format->name;
+        const std::optional<QString> formatList = parseFormatList(value("format"), &error);
+        if (!formatList) {
+            return error;
+        }
+        // The table's own spelling of the names is kept, not the one typed.
+        tune.format = *formatList;
     }
     if (given("reference-frequency")) {
         const std::optional<double> frequency = parseFrequency(
@@ -756,6 +859,18 @@
     // message.
     if (positional.size() > 1) {
         return QStringLiteral("unexpected argument '%1'").arg(positional.at(1));
+    }
+    // Several formats are several files, which take their names from --output.
+    if (parsed.tune.format.contains(formatSeparator)) {
+        if (output.isEmpty()) {
+            return QStringLiteral("--format %1 writes several files: give --output FILE")
+                .arg(parsed.tune.format);
+        }
+        // "results/" leaves no name to put the suffixes on, and "." or ".." is none either.
+        const QString name = QFileInfo(outputBase(output)).fileName();
+        if (name.count(QLatin1Char('.')) == name.size()) {
+            return QStringLiteral("--output: '%1' names no file").arg(output);
+        }
     }
     parsed.tune.file = positional.first();
     parsed.tune.outputFile = output;
@@ -865,14 +980,18 @@
         "                     bulk tuning dump; wav: what Play Tuning plays (16-bit mono PCM\n"
         "                     at 48 kHz), the first tuned note at --reference-frequency;\n"
         "                     json: every note and interval with its deviation, and the\n"
-        "                     summary; csv: the tuning table; syx, wav: binary, for --output\n"
+        "                     summary; csv: the tuning table; syx, wav: binary, for --output;\n"
+        "                     a list such as scl,kbm writes a file of each from one search\n"
+        "                     and needs --output\n"
         "  --reference-key K  the MIDI key, 0 ... 127, that sounds the first tuned note\n"
         "                     (default 60); key K + n sounds the note n degrees above it,\n"
         "                     repeating by periods\n"
         "  --reference-frequency F\n"
         "                     the frequency of that key in Hz (default 261.6255653005986)\n"
         "  --output FILE      write to FILE instead of the standard output; an existing file\n"
-        "                     is replaced only once the whole output is written\n"
+        "                     is replaced only once the whole output is written; with several\n"
+        "                     formats, FILE without a format's suffix is the name they share:\n"
+        "                     FILE.scl, FILE.kbm and so on, with FILE.txt for text\n"
         "\n"
         "MIDI (through a JACK server if one runs, else the ALSA sequencer):\n"
         "  --list-midi-ports  the MIDI output ports, one a line\n"
